The shop page benchmark says that its sizes show linear growth, but it prints bare times and leaves the judgement to the reader. The in-process run has a single size and a single figure, so a slowdown cannot be traced to the parse, the tree writing or the document building. I want the growth judged in the output for the full read and for the in-process work, at the same three sizes, and each of those three steps timed apart. The empty page run should also report an error when its page is not read, instead of a misleading time. Existing benchmark names must stay.

The header comment claims that the size argument shows linear cost. What BM_ReadShopPage really does is run with 43, 87 and 174 entries and print three times next to a KB counter. Nothing relates the times to the sizes, so someone has to divide by hand. A part that grows faster than the page could easily pass unnoticed.

BM_ParseShopPageInProcess is narrower still. It is registered with 87 only, so it says nothing about growth. Its one time also covers several different jobs: gumbo's parse, the serialising in HtmlTreeWriter::write, the freeing of gumbo's output and the rebuilding in HtmlDocument::fromTree. If that figure rises, the benchmark gives no hint which of these rose.

For growth, Google Benchmark already has the right tool: SetComplexityN on the state and Complexity(benchmark::oN) on the registration. It prints a fitted coefficient and a relative RMS for the family. I pass the page size in KB rather than in bytes, because the coefficient is then in milliseconds per KB, the unit that the KB counter already uses. Per byte it would be so small that the console would probably round it to zero. The integer division loses less than one KB, which hardly matters for pages of this size.

The fit for BM_ReadShopPage needs some care in reading. That run includes the start of the reader's process, a cost that does not depend on the page, while the oN model has no constant term. Its RMS will therefore probably be somewhat higher than the in-process one even when everything is linear. This is a good reason to give the in-process run the same three sizes: it shows the growth without that constant.

For the steps, the obvious route is to add user counters to the in-process run. I decide against it because the fit applies to a run's time and not to its counters, so growth in a single step would stay hidden. The library's CSV output also expects later runs to bring no counter that the first ones lacked, and BM_ReadShopPage has only KB. Instead, the in-process body becomes BM_ParseShopPageStep, which takes a Step, and each step is registered on its own with UseManualTime and its own fit. BM_ParseShopPageInProcess calls the same body with Step::All and is still timed by the library, so its name and its 87 entry run remain.

Pausing and resuming the library's timer around the other steps would be another way, but those calls carry a cost of their own in every iteration. Reading steady_clock at five points is cheap beside work measured in milliseconds, and it lets one body serve all the variants. The gumbo output is freed after the tree is written, so that interval does not touch the parse interval. I add it to Parse, because it is a cost of using gumbo and not of the writer.

Take an iteration where the clock reads 0 ms at the start, 4 ms after the parse, 5 ms after the write, 6 ms after the freeing and 9 ms after the document is built. These numbers are only illustrative. Today such an iteration goes into one average of a little over 9 ms, since the check with elementsByTag and the destructors are timed too. With the steps apart, Parse reports 4 + 1 = 5 ms, Write 1 ms and Build 3 ms. They add up to 9 ms, so the three step times should come out slightly below the in-process time.

Manual timing has two consequences. The step runs carry a manual_time suffix in their names, and their Time column is the step, while the CPU column still covers the whole iteration. The library also repeats a run until the manually reported time is long enough. A step that takes a small share of the iteration therefore needs a longer run on the wall clock. I accept that, because a benchmark filter can leave the step runs out.

BM_ReadEmptyPage belongs to the same breakdown, since it is meant to give the cost of the reader's process alone. At present it discards the result of the parse. HtmlDocument::parse returns an empty document with the reading NoReader when the page reader is missing from the program folder, so the run would then print a time for a process that never ran. With the isRead check the same situation ends in SkipWithError, as it already does for the shop pages.

No unit test fits here, but the benchmark's own checks carry over. Every in-process variant still requires that the tree was written, that the document was read and that the number of h2 elements equals the entry count. A step time can therefore not come from a page that was cut short. What is worth checking by hand is that each shop page family prints its fit rows, and that the three step times at 87 entries roughly add up to the in-process time. The header comment has to change too, because it should describe the fit and the step runs.

@@ -1,12 +1,15 @@
 // A shop's result page of about 200 KB read into a document, as every page from the network is read: the
-// bytes handed to the page reader, its tree taken back. The size argument shows that the cost grows linearly.
-// BM_ParseShopPageInProcess is the same work without the reader's process: what the reader costs.
+// bytes handed to the page reader, its tree taken back. The sizes are fitted to a cost linear in the page's KB;
+// a high RMS says that the cost grows in another way.
+// BM_ParseShopPageInProcess is the same work without the reader's process: the difference is what the reader
+// costs. BM_ParseShopPageStep tells the parse, the tree and the document of that work apart.
 #include "htmlread/htmltreewriter.h"
 #include "platform/files/programfolder.h"
 #include "platform/html/htmldocument.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <gumbo.h>
 #include <string>
 
@@ -40,6 +43,7 @@
 {
     const QByteArray page = shopPage(int(state.range(0)));
     state.counters["KB"] = double(page.size()) / 1024.0;
+    state.SetComplexityN(page.size() / 1024);
     for (auto _ : state) {
         const vl::HtmlDocument doc = vl::HtmlDocument::parse(page);
         if (!doc.isRead() || doc.elementsByTag(QStringLiteral("h2")).size() != state.range(0))
@@ -47,34 +51,70 @@
         benchmark::DoNotOptimize(doc);
     }
 }
-BENCHMARK(BM_ReadShopPage)->Arg(43)->Arg(87)->Arg(174)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShopPage)->Arg(43)->Arg(87)->Arg(174)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The parse, the tree and the document in this process, the reader's options but not its limits.
-void BM_ParseShopPageInProcess(benchmark::State &state)
+enum class Step { All, Parse, Write, Build };
+
+// The parse, the tree and the document in this process, the reader's options but not its limits. All of it
+// runs whatever the step; the time of `step` alone is what a run with manual time reports.
+void BM_ParseShopPageStep(benchmark::State &state, Step step)
 {
+    using Clock = std::chrono::steady_clock;
     const QByteArray page = shopPage(int(state.range(0)));
     state.counters["KB"] = double(page.size()) / 1024.0;
+    state.SetComplexityN(page.size() / 1024);
     for (auto _ : state) {
+        const auto start = Clock::now();
         GumboOptions options = kGumboDefaultOptions;
         options.max_errors = 0;
         GumboOutput *output = gumbo_parse_with_options(&options, page.constData(), size_t(page.size()));
+        const auto parsed = Clock::now();
         std::string tree;
         const bool written = vl::HtmlTreeWriter::write(*output, size_t(page.size()), tree);
+        const auto treeDone = Clock::now();
         gumbo_destroy_output(&options, output);
+        const auto freed = Clock::now();
         const vl::HtmlDocument doc = vl::HtmlDocument::fromTree(
             QByteArray::fromRawData(tree.data(), qsizetype(tree.size())), nullptr, page.size());
+        const auto built = Clock::now();
         if (!written || !doc.isRead() || doc.elementsByTag(QStringLiteral("h2")).size() != state.range(0))
             state.SkipWithError("the page was not read in full");
         benchmark::DoNotOptimize(doc);
+        Clock::duration spent = built - start;
+        if (step == Step::Parse)
+            spent = (parsed - start) + (freed - treeDone); // freeing its output is gumbo's cost too
+        else if (step == Step::Write)
+            spent = treeDone - parsed;
+        else if (step == Step::Build)
+            spent = built - freed;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
-BENCHMARK(BM_ParseShopPageInProcess)->Arg(87)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShopPageStep, Parse, Step::Parse)->Arg(43)->Arg(87)->Arg(174)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShopPageStep, Write, Step::Write)->Arg(43)->Arg(87)->Arg(174)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShopPageStep, Build, Step::Build)->Arg(43)->Arg(87)->Arg(174)
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The steps together, timed by the library.
+void BM_ParseShopPageInProcess(benchmark::State &state)
+{
+    BM_ParseShopPageStep(state, Step::All);
+}
+BENCHMARK(BM_ParseShopPageInProcess)->Arg(43)->Arg(87)->Arg(174)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of the reader's process alone: a page with nothing in it.
 void BM_ReadEmptyPage(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vl::HtmlDocument::parse("<p>x</p>"));
+    for (auto _ : state) {
+        const vl::HtmlDocument doc = vl::HtmlDocument::parse("<p>x</p>");
+        if (!doc.isRead())
+            state.SkipWithError("the empty page was not read");
+        benchmark::DoNotOptimize(doc);
+    }
 }
 BENCHMARK(BM_ReadEmptyPage)->Unit(benchmark::kMillisecond);
 
